The capture CPU benchmark reports one figure for the audio capture thread, although that thread captures, converts, frames, encodes and queues. When the figure moves, nobody can tell from the result which of these moved it. Please have the benchmark also report how much of the CPU goes to capture with conversion, to framing with Opus encoding, and to queueing packets for the server. Use the same percent-of-a-core unit, and make the three shares add up to the total. The two existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

Today the callback in `AudioPath` stores the capture thread's CPU clock in `cpuSeconds` after `buffer.push` returns, and adds the delivered frames to `framesDelivered`. The benchmark samples both before and after about ten seconds of tone and publishes the difference as `cpu_percent_of_core`. That is a sound total, but the clock is read only once per delivery. Everything between two deliveries therefore collapses into one number, whether it is spent reading the device, encoding or handing packets to the server.

The boundaries that a split needs already exist in this callback. Work before the callback is entered is capture and sample conversion. The time inside `buffer.push` is framing and Opus encoding, except for the nested lambda, which only calls `server.sendAudioData`. So I read `threadCpuSeconds()` on entry, around each `sendAudioData` call and once after the push. Encoding is the time in the push minus the queueing time, and capture is what remains of the total. Deriving capture as the remainder makes the three shares add up to the total by construction, apart from floating-point rounding.

One alternative is to time the encoder alone with synthetic samples and subtract that from the total. That compares two different situations: cache state, packet cadence and signal all differ between a tight loop and a thread that wakes for each delivery. Putting timers inside the capture or server classes would give finer detail, but it would burden production code for the sake of a benchmark. Measuring in the callback keeps the cost here and uses the thread that actually does the work.

With four related values, separate atomics no longer suit. A delivery could land between two loads, so that the encoding figure is newer than the total it is subtracted from, and the capture share would come out too small. I therefore group the values in a `Totals` struct behind a mutex, and `totals()` returns a copy that belongs to the end of one delivery. The capture thread holds the lock for a few assignments, and the benchmark takes it twice per run, so contention should be negligible. It also means that the frame count and the CPU time now come from the same delivery.

Suppose the previous delivery ended at a thread clock of 1.999950 s. The next one, of 480 frames, enters the callback at 2.000000 s, spends 10 µs in `sendAudioData` and finishes at 2.000200 s. The present code sees only 250 µs of CPU for 10 ms of sound, which is 2.5 percent of a core. The new code still reports 2.5 percent, and alongside it 0.5 percent for capture, 1.9 percent for encoding and 0.1 percent for queueing.

A delivery too short to complete an Opus frame sends no packet. Its queueing time is zero, and the cost of buffering it counts as encoding, which is why I describe that share as framing with encoding. One delivery may also complete several frames, so the queueing time is summed over every call of the lambda. Silent packets never reach the callback, so their CPU falls into the capture share of the next delivery. If no sound arrives at all, the division by `audioSeconds` is as meaningless as it is now.

The extra clock reads are not free. Each delivery gains one on entry and each packet gains two, so the total rises slightly, and the queueing share includes roughly the cost of one read. At around a hundred packets per second I expect this to be far below the encoding cost, though a very small queueing figure should be read with that in mind. The bookkeeping after the last read falls into the capture share of the next delivery. The comment at the top of the file has to mention the split as well.

This needs a running sound server, so a unit test is a poor fit. A run with either player should show the three shares adding up to `cpu_percent_of_core` within rounding, with none of them meaningfully negative. `audio_s` should still be close to ten seconds, since the tone loop itself stays as it is.

@@ -1,7 +1,7 @@
 // Desktop sound to the audio socket, in a virtual desktop's PulseAudio: the latency from a tone
 // burst written into the default sink to its first packet at a local client (median and 95th
-// percentile over 20 bursts), and the audio capture thread's CPU (capture, conversion, Opus
-// encoding, queueing) per second of continuous sound.
+// percentile over 20 bursts), and the audio capture thread's CPU per second of continuous sound,
+// as a whole and split into capture with conversion, framing with Opus encoding, and queueing.
 #include "audio/AudioCapture.h"
 #include "audio/AudioFrameBuffer.h"
 #include "audio/OpusEncoder.h"
@@ -101,10 +101,19 @@
         encoder.initialize(OpusEncoderConfig{});
         capture.initialize(AudioCaptureConfig{});
         capture.start([this](const std::int16_t* pcm, std::uint32_t frames, std::uint32_t rate, std::uint32_t ch) {
-            buffer.push(encoder, pcm, frames, rate, ch,
-                        [&](const std::uint8_t* data, std::size_t size) { server.sendAudioData(1, data, size); });
-            cpuSeconds = threadCpuSeconds();
-            framesDelivered += frames;
+            const double entered = threadCpuSeconds();
+            double queueing = 0;
+            buffer.push(encoder, pcm, frames, rate, ch, [&](const std::uint8_t* data, std::size_t size) {
+                const double before = threadCpuSeconds();
+                server.sendAudioData(1, data, size);
+                queueing += threadCpuSeconds() - before;
+            });
+            const double done = threadCpuSeconds();
+            std::lock_guard lock(totalsMutex);
+            current.cpu = done;
+            current.encoding += done - entered - queueing;
+            current.queueing += queueing;
+            current.frames += frames;
         });
     }
     ~AudioPath() { capture.stop(); }
@@ -113,8 +122,20 @@
     OpusAudioEncoder encoder;
     AudioFrameBuffer buffer;
     AudioCapture capture;
-    std::atomic<double> cpuSeconds{0};
-    std::atomic<std::uint64_t> framesDelivered{0};
+
+    // The capture thread's CPU seconds and the sound so far, all as of the end of one delivery.
+    struct Totals {
+        double cpu = 0;       // everything the thread did
+        double encoding = 0;  // framing and Opus
+        double queueing = 0;  // handing packets to the server
+        std::uint64_t frames = 0;
+    };
+    Totals totals() {
+        std::lock_guard lock(totalsMutex);
+        return current;
+    }
+    std::mutex totalsMutex;
+    Totals current;
 };
 
 // Nearest rank: the smallest value that at least p of the values do not exceed.
@@ -175,15 +196,22 @@
         // Ten seconds of continuous sound, written a little ahead of the sink.
         player.play(440.0, 4800);
         std::this_thread::sleep_for(200ms);
-        const double cpu0 = path.cpuSeconds;
-        const std::uint64_t frames0 = path.framesDelivered;
+        const AudioPath::Totals before = path.totals();
         for (int i = 0; i < 100; ++i) {
             player.play(440.0, 4800);
             std::this_thread::sleep_for(100ms);
         }
-        const double audioSeconds = static_cast<double>(path.framesDelivered - frames0) / 48000.0;
+        const AudioPath::Totals after = path.totals();
+        const double audioSeconds = static_cast<double>(after.frames - before.frames) / 48000.0;
+        const auto percentOfCore = [&](double seconds) { return 100.0 * seconds / audioSeconds; };
+        const double cpu = after.cpu - before.cpu;
+        const double encoding = after.encoding - before.encoding;
+        const double queueing = after.queueing - before.queueing;
         state.counters["audio_s"] = audioSeconds;
-        state.counters["cpu_percent_of_core"] = 100.0 * (path.cpuSeconds - cpu0) / audioSeconds;
+        state.counters["cpu_percent_of_core"] = percentOfCore(cpu);
+        state.counters["capture_percent_of_core"] = percentOfCore(cpu - encoding - queueing);
+        state.counters["encode_percent_of_core"] = percentOfCore(encoding);
+        state.counters["queue_percent_of_core"] = percentOfCore(queueing);
     }
     reading = false;
     reader.join();
